The type window tests leave gaps around the two switches. After closing without "&Execute", the stored pictures setting goes unchecked, so a window that stored it anyway would pass. Choosing a character sets option is not tested, and neither is turning pictures on. Please cover both switches in both directions, with the type left alone, and check the engine, the row and the next showing. Also cover executing untouched on an adventure marked untiveked. Where the tests check the stored row after loading, executing or closing, they should compare all four settings, and a failure should print them readably.

The window has one promise that matters most: a choice reaches the engine and the Adventure row on "&Execute", and not otherwise. The present checks cover that promise setting by setting, and each place picks its own subset. The case that closes without executing reads back only `type` and `charSets`. The case that executes reads `type`, `graphics` and `charSets`. The loading case reads all four, with four separate comparisons.

The closing case has the most serious hole. Its row starts as `{"Unknwn", false, true}`, and an unknown type probably makes the window start with pictures and character sets both on. The stored character sets are therefore on already, and `EXPECT_TRUE(f.Row().charSets)` holds whether or not closing stores the switch. Pictures are off in the row and on in the window, so they could reveal a wrong store, and they are not checked.

Concretely, suppose closing wrote the pictures switch but not the type. The row would read `{"Unknwn", true, true}`. The present lines compare "Unknwn" with "Unknwn", find the character sets on, and pass. Comparing the whole row with `{"Unknwn", false, true}` fails on the pictures setting. The same comparison also covers the untiveked flag, which was off from the start.

The second hole is in what gets executed. The present case ends with ZUN, pictures off and character sets on, in both the engine and the row. That is one combination. `frmSetup` declares `optGraphic_Click` and `optCharsets_Click` as separate handlers, each taking an index, so each has two outcomes to verify. A handler that set the wrong member, or one that mixed up its two indices, is a plausible mistake in this kind of code.

I want a small table for this, with each row changing one switch and leaving the type alone. Leaving the type alone is deliberate. It shows that what the player does not click is handed over as shown, and it keeps any effect of the type options on the switches out of these cases. I use ZUN and Tivek as starting types because both should follow the stored switches. Vostry would not serve here, since it probably turns both switches on at loading whatever the row says, which would hide the stored value.

The starting values are chosen so that a mix-up shows. `CharacterSetsOff` starts from `{"ZUN", true, true}`, chooses No for character sets and expects `{"ZUN", true, false}`. If that click reached the pictures member instead, the result would be `{"ZUN", false, true}`, which is exactly the combination the present executing case accepts, and the new comparison rejects it. `PicturesOn` works the other way round: it starts from `{"ZUN", false, false}` and expects `{"ZUN", true, false}`, so a click that also turned the character sets on would fail.

One more row has no click at all. An adventure stored as ZUN with the untiveked flag set is shown as Tivek, and the flag is cleared while loading. Executing at once should store what is shown, so `{"ZUN", true, false, true}` becomes `{"Tivek", true, false}` with the flag off. This is the one table row where the stored type and the shown type differ, and it pins down that "&Execute" takes the type from the window and not from the row.

After each run I check three places: the engine's settings, the row, and a second window opened on the same file. For the second window I compare its selection with the one the first window had just before the button was pressed. That states the requirement directly, and the expected row beside it keeps the comparison honest: two windows that agreed on a wrong value would still fail on the row. The lower-case type is compared with the lower-cased expected type.

To compare whole rows, `Stored` needs equality. A defaulted `operator==` compares every member, and it will include any setting added to the struct later. The project already declares defaulted comparisons in `variant.h`, so the language version allows it, and the struct stays an aggregate, which keeps initializers such as `{"ZUN"}` working. Adding only the missing `EXPECT_FALSE` to the closing case would be shorter, but the next test could then forget a field just as easily.

Whole-value comparison has one cost. Without help, googletest prints an unknown struct as raw bytes, and a failure would say less than four separate checks do. A `PrintTo` beside the struct solves that, and since it sits in the same namespace as `Stored`, googletest finds it by argument-dependent lookup. The failing closing example would then read `"Unknwn", graphics on, character sets on, untiveked off`, next to the expected value with graphics off.

The engine's settings fit the same form, so the fixture gets an `Engine()` beside `Row()`. `EngineState` holds the type and the two switches but no untiveked flag, so that member keeps its default of false. This is acceptable because every state expected after executing has the flag off, and a comment says so, to keep a reader from taking it for a real reading. The executing case can then name its expected choice once and compare both sides with it. It also gains a check that the flag is off in the row, which should hold, because a set flag would turn the next showing from ZUN to Tivek.

None of the existing checks gets weaker: each replaced comparison is contained in the new equality. The loading case keeps its four values and only states them at once. The new expectations rest on the window's declared contract, that "&Execute" sets the engine's settings and stores the choice, so I expect them to hold, but a run of the suite still has to confirm it for the character sets handler in particular. Each table row builds its own fixture, so nothing one case stores can affect the next.

@@ -27,7 +27,15 @@
     bool graphics = false;
     bool charSets = false;
     bool untiveked = false;
+    bool operator==(const Stored&) const = default;
 };
+
+// What a failed comparison prints; without this it would be the bytes of the struct.
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << '"' << s.type.toStdString() << '"' << ", graphics " << (s.graphics ? "on" : "off")
+        << ", character sets " << (s.charSets ? "on" : "off") << ", untiveked "
+        << (s.untiveked ? "on" : "off");
+}
 
 // An adventure whose Adventure row holds the settings given, and a fresh
 // engine on it.
@@ -54,6 +62,9 @@
         return {rs("adventype").Value().CStr(), rs("graphics").Value().CBool(),
                 rs("charsets").Value().CBool(), rs("untiveked").Value().CBool()};
     }
+    // The engine's settings in the same form, to be compared with the row. The engine has no
+    // untiveked flag, so that one is always off here.
+    Stored Engine() { return {state().strAdvType, state().blnGraphics, state().blnCharSets}; }
     test::TempFolder folder;
     // The initializer uses folder, so folder has to stay declared above path.
     QString path = folder.file("tale.zvd");
@@ -173,11 +184,7 @@
         // Loading sets only the lower-case type; the engine's proper type stays empty until the
         // choice is executed.
         EXPECT_EQ(f.state().strAdvType, "");
-        const Stored row = f.Row();
-        EXPECT_EQ(row.type, c.after.type);
-        EXPECT_EQ(row.graphics, c.after.graphics);
-        EXPECT_EQ(row.charSets, c.after.charSets);
-        EXPECT_EQ(row.untiveked, c.after.untiveked);
+        EXPECT_EQ(f.Row(), c.after);
     }
 }
 
@@ -223,17 +230,53 @@
         EXPECT_FALSE(w.isVisible());
     }
     // The window is gone by this point, so what is read from here on was really handed over.
-    EXPECT_EQ(f.state().strAdvType, "ZUN");
+    const Stored chosen{"ZUN", false, true};
+    EXPECT_EQ(f.Engine(), chosen);
     EXPECT_EQ(f.state().strAdvTypeLCase, "zun");
-    EXPECT_FALSE(f.state().blnGraphics);
-    EXPECT_TRUE(f.state().blnCharSets);
-    const Stored row = f.Row();
-    EXPECT_EQ(row.type, "ZUN");
-    EXPECT_FALSE(row.graphics);
-    EXPECT_TRUE(row.charSets);
+    EXPECT_EQ(f.Row(), chosen);
     // The next showing starts from the choice.
     frmSetup again(f.db(), f.state());
     EXPECT_EQ(Selected(again), (QStringList{"&ZUN", "graphics &No", "charsets &Yes"}));
+}
+
+// Each switch is turned both ways while the type is left alone: what the
+// player does not click is handed over as the window shows it.
+TEST(TypeWindow, ExecuteHandsOverEachSwitchAndTheRestAsShown) {
+    // Indexes into a pair of options; kLeave clicks neither of them.
+    constexpr int kYes = 0, kNo = 1, kLeave = -1;
+    // ZUN and Tivek follow the row, so the stored switches are the ones the window starts with.
+    struct Case {
+        const char* name;
+        Stored stored;
+        int graphic;
+        int charSet;
+        Stored after; // the engine and the row once the choice is executed
+    } cases[] = {
+        {"PicturesOn", {"ZUN", false, false}, kYes, kLeave, {"ZUN", true, false}},
+        {"PicturesOff", {"Tivek", true, true}, kNo, kLeave, {"Tivek", false, true}},
+        {"CharacterSetsOn", {"Tivek", false, false}, kLeave, kYes, {"Tivek", false, true}},
+        {"CharacterSetsOff", {"ZUN", true, true}, kLeave, kNo, {"ZUN", true, false}},
+        // The window shows Tivek here, and that is stored although nothing was clicked.
+        {"Untiveked", {"ZUN", true, false, true}, kLeave, kLeave, {"Tivek", true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupFixture f(c.stored);
+        QStringList shown;
+        {
+            frmSetup w(f.db(), f.state());
+            if (c.graphic != kLeave) w.optGraphic[c.graphic]->click();
+            if (c.charSet != kLeave) w.optCharsets[c.charSet]->click();
+            shown = Selected(w);
+            w.cmdExecute->click();
+        }
+        EXPECT_EQ(f.Engine(), c.after);
+        EXPECT_EQ(f.state().strAdvTypeLCase, c.after.type.toLower());
+        EXPECT_EQ(f.Row(), c.after);
+        // The next showing selects what this one had selected when it was executed.
+        frmSetup again(f.db(), f.state());
+        EXPECT_EQ(Selected(again), shown);
+    }
 }
 
 TEST(TypeWindow, ClosingWithoutExecuteChangesNeitherTheEngineNorTheRow) {
@@ -255,8 +298,9 @@
     EXPECT_EQ(f.state().strAdvTypeLCase, "zun");
     EXPECT_TRUE(f.state().blnGraphics);
     EXPECT_FALSE(f.state().blnCharSets);
-    EXPECT_EQ(f.Row().type, "Unknwn");
-    EXPECT_TRUE(f.Row().charSets);
+    // The window starts with pictures on while the row has them off, so a stored switch would show
+    // there; the character sets are on in both and could not tell.
+    EXPECT_EQ(f.Row(), (Stored{"Unknwn", false, true}));
 }
 
 } // namespace
